The automatic design of a distributed layer goes through every analysis node again for each diameter and spacing it tries. On a wall with a fine mesh, small steps and a target that is hard to meet, that repeats the same count many times. It does so even when no bars could succeed, because there are no nodes or the target share is above 100 %. Make the cost of trying one more pair independent of the number of nodes, and give up at once in those two hopeless cases. The chosen diameter and spacing, the fallback pair and the warning must stay exactly as they are.

The expensive part is `CoperturaRaggiunta`. For one candidate pair it computes the provided area with `AreaAlMetro`, then walks all `NumNodi` nodes, reads each required area with `AreaRichiestaNodo` and counts the nodes where required minus provided is not positive. Both search functions call it for every pair they try, so the work is the number of candidates times the number of nodes.

Between two candidates of the same search only the provided area changes. The required areas of layer `k` are the same on every pass, and so are the node count and `CoperturaMin`, because both searches take the wall as a const reference. The search therefore keeps asking the same question about the same set of numbers, with a different value on one side of the comparison.

The question also has a simple shape. A node is covered when its required area does not exceed the provided one, so more provided area can only cover more nodes. If at least m nodes must be covered, the target is met exactly when the provided area is at least the m-th smallest required area. That one number replaces the whole walk, and it can be found once, before the search begins.

The current test is `coperti * 100 >= coperturaMin * NumNodi` in whole numbers, so m has to be the smallest integer that satisfies it. That is the product of `coperturaMin` and the node count, divided by 100 and rounded up, which I compute in `std::int64_t` as the product plus 99, divided by 100. For 100 nodes at 58 % this gives 58, as the present comment promises. For 99 nodes at 58 % the product is 5742 and m is again 58: 57 nodes give 5700, which is too few, and 58 give 5800. No floating-point percentage enters the decision.

`AreaPerCopertura` does this and returns the area as an optional. `std::nth_element` is enough, since I need only the element at position m - 1 and not a sorted list. It takes linear time on average, comparable to one or a few of the walks made today, and the float copy of the required areas is released when the function returns. `AreaSufficiente` then compares `AreaAlMetro` of the candidate with that area.

A worked example in the mode that varies the spacing: four nodes require 2.0, 3.0, 4.0 and 9.0 cm2/m, the target is 75 %, the current diameter is 8 mm, and the spacing goes from 20 cm down by 2.5 cm with a minimum of 10 cm. Today 17.5 cm provides about 2.87 and covers one node, 15 cm provides about 3.35 and covers two, and 12.5 cm provides about 4.02 and covers three. Since 300 is at least 300, the search returns 8 mm every 12.5 cm. With the new code m is 3 and the area to provide is 4.0; 2.87 and 3.35 fall short, 4.02 does not, and the same pair comes back. The nodes are read once instead of three times.

The hopeless cases become explicit. With no nodes, `CoperturaRaggiunta` returns false for every candidate, so the search still tries all its pairs before it fails. With a `CoperturaMin` of 101, even full coverage cannot satisfy the comparison, and every pair is again tried for nothing. In the new code the first case returns no value at once, and in the second m exceeds the number of required areas, which also gives no value. The caller then follows the same failure path as before, with `DiamMax`, `PassoMin` and the warning.

Required areas that are not ordinary numbers need care, because a NaN breaks the ordering that `std::nth_element` relies on. Under the present subtraction a NaN never counts as covered, and neither does a positive infinity, since subtracting a finite area leaves it infinite and subtracting an infinite one gives NaN. I keep only values below infinity, a comparison that is false for both. Such nodes still count in the total, because m comes from `NumNodi` and not from the size of the filtered list. If too few usable values remain, the target is unreachable, which is also today's outcome.

I considered going further and solving for the spacing directly at each diameter, now that the area to provide is known. I decide against it. The spacings come from repeated float subtraction of `IncrPasso`, so a closed formula could land on a slightly different value, or on a different side of the threshold. The order of the candidates also decides which pair wins when several would do. Stepping through them with a cheap test keeps the results identical.

The searches no longer need the wall or the layer index, only the limits, the steps, the starting pair and the area to provide. `CercaVariandoPasso` also needs the stored spacing, from which each diameter after the first restarts, so it receives `passoMemorizzato` as a parameter instead of reading it. Their stepping rules stay untouched, including the checks that a spacing must be positive and must really decrease. A step that does not divide the range evenly can still carry a candidate past a limit; correcting that would change results, so it belongs to a separate decision.

Preparing the threshold would add another condition to the nested conditional in `ProgettaStrato`, which already mixes the starting pair, the validity of the steps and the choice of mode. I move that decision into `ScegliCoppia`, which returns the starting pair untested when `CoperturaMin` is 0 or less, no value when a step is not positive, and otherwise the result of the right search. The required areas are gathered only after those two exits, so a layer without a target costs no node scan here. This also guarantees that the percentage is positive when `AreaPerCopertura` runs, so m is at least 1 and the iterator position is valid.

The order inside `ProgettaStrato` matters. `Rilassa` runs first and takes the wall by a non-const reference, so the stored diameter and spacing have to be read after it, as they are today. `ScegliCoppia` is called after `Rilassa` and reads both itself, so the start and the restart spacing see the same values as now. The lines that build the fallback and send the message still work on the same optional `scelta`.

Callers need no change. `ProgettaStrato` keeps its signature, and the distributed design calls it for the four layers in turn, so the saving applies to each of them. The documented contract also stays true: a search without nodes fails, a step of 0 or less fails, and a target of 0 or less stores the starting pair untested.

Tests should pin the equality at the threshold, since that is where an off-by-one in m would show: 58 covered nodes out of 100 at 58 % must succeed, and 57 must not. The 99-node case checks the rounding up. A case with repeated required areas, one with no nodes and one with a target above 100 % should check the stored pair and the single warning. The four-node example above, run in both modes, would confirm that the sequence of candidates is still followed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,33 @@
 
 bool VariaPasso(const Impostazioni& imp) { return imp.ModoProgetto == 1; }
 
-// Whether the layer alone, with the candidate bars, covers the target share
-// of the nodes. Judged in whole numbers, so that 58 nodes of 100 meet 58 %.
-bool CoperturaRaggiunta(const Parete& p, int k, Coppia c, int coperturaMin) {
-    if (p.NumNodi <= 0) return false;
-    const float fornita = AreaAlMetro(c.Diametro, c.Passo);
-    std::int64_t coperti = 0;
-    for (int i = 0; i < p.NumNodi; ++i)
-        if (AreaRichiestaNodo(p, k, i) - fornita <= 0.0f) ++coperti;
-    return coperti * 100 >= static_cast<std::int64_t>(coperturaMin) * p.NumNodi;
+// The area per metre with which the layer alone covers the target share of
+// the nodes (coperturaMin > 0): more area never covers fewer nodes, so it is
+// the required area of the last node to cover, the nodes taken from the least
+// demanding up. The nodes to cover are counted in whole numbers, so that 58
+// nodes of 100 meet 58 %. No value when no area is enough: without nodes, or
+// with fewer nodes that can be covered than the share asks for.
+std::optional<float> AreaPerCopertura(const Parete& p, int k, int coperturaMin) {
+    if (p.NumNodi <= 0) return std::nullopt;
+    const std::int64_t daCoprire =
+        (static_cast<std::int64_t>(coperturaMin) * p.NumNodi + 99) / 100;
+
+    std::vector<float> richieste;
+    richieste.reserve(static_cast<std::size_t>(p.NumNodi));
+    for (int i = 0; i < p.NumNodi; ++i) {
+        const float richiesta = AreaRichiestaNodo(p, k, i);
+        // An infinite area or a NaN is never covered, and a NaN has no order.
+        if (richiesta < std::numeric_limits<float>::infinity()) richieste.push_back(richiesta);
+    }
+    if (daCoprire > static_cast<std::int64_t>(richieste.size())) return std::nullopt;
+
+    const auto ultima = richieste.begin() + (daCoprire - 1);
+    std::nth_element(richieste.begin(), ultima, richieste.end());
+    return *ultima;
+}
+
+bool AreaSufficiente(Coppia c, float areaMin) {
+    return AreaAlMetro(c.Diametro, c.Passo) >= areaMin;
 }
 
 // A layer in which every node has an excess starts from lighter bars.
@@ -66,9 +86,8 @@
 
 // Spacings downwards at each diameter, diameters upwards; after the first
 // diameter the spacings start again from the layer's stored spacing.
-std::optional<Coppia> CercaVariandoPasso(const Parete& p, const Impostazioni& imp, int k,
-                                         const Limiti& l, Coppia c) {
-    const float passoMemorizzato = PassoStrato(p, k);
+std::optional<Coppia> CercaVariandoPasso(const Impostazioni& imp, const Limiti& l, Coppia c,
+                                         float passoMemorizzato, float areaMin) {
     bool spaziatureFinite = false;
     for (;;) {
         if (!spaziatureFinite && c.Passo > l.PassoMin) {
@@ -77,7 +96,7 @@
             // lowers, cannot be tried: the spacings of this diameter are over.
             if (passo > 0.0f && passo < c.Passo) {
                 c.Passo = passo;
-                if (CoperturaRaggiunta(p, k, c, imp.CoperturaMin)) return c;
+                if (AreaSufficiente(c, areaMin)) return c;
                 continue;
             }
         }
@@ -85,14 +104,14 @@
         if (c.Diametro > l.DiamMax) return std::nullopt;
         c.Passo = passoMemorizzato;
         spaziatureFinite = !(c.Passo > 0.0f);
-        if (!spaziatureFinite && CoperturaRaggiunta(p, k, c, imp.CoperturaMin)) return c;
+        if (!spaziatureFinite && AreaSufficiente(c, areaMin)) return c;
     }
 }
 
 // Diameters upwards at each spacing, spacings downwards; at every spacing
 // after the first the diameters start again from DiamMin.
-std::optional<Coppia> CercaVariandoDiametro(const Parete& p, const Impostazioni& imp, int k,
-                                            const Limiti& l, Coppia c) {
+std::optional<Coppia> CercaVariandoDiametro(const Impostazioni& imp, const Limiti& l, Coppia c,
+                                            float areaMin) {
     if (!(c.Passo > 0.0f)) return std::nullopt;
     for (;;) {
         if (c.Diametro < l.DiamMax) {
@@ -103,8 +122,25 @@
             c.Passo = passo;
             c.Diametro = l.DiamMin;
         }
-        if (CoperturaRaggiunta(p, k, c, imp.CoperturaMin)) return c;
+        if (AreaSufficiente(c, areaMin)) return c;
     }
+}
+
+// The pair for the layer as it is stored now; no value when the search fails.
+// Without a coverage target the starting pair is taken untested.
+std::optional<Coppia> ScegliCoppia(const Parete& p, const Impostazioni& imp, int k,
+                                   const Limiti& l) {
+    const float passoMemorizzato = PassoStrato(p, k);
+    const Coppia inizio = VariaPasso(imp)
+                              ? Coppia{static_cast<int>(DiamStrato(p, k)), l.PassoMax}
+                              : Coppia{l.DiamMin, passoMemorizzato};
+    if (imp.CoperturaMin <= 0) return inizio;
+    if (imp.IncrDiam <= 0 || !(imp.IncrPasso > 0.0f)) return std::nullopt;
+
+    const std::optional<float> areaMin = AreaPerCopertura(p, k, imp.CoperturaMin);
+    if (!areaMin) return std::nullopt;
+    return VariaPasso(imp) ? CercaVariandoPasso(imp, l, inizio, passoMemorizzato, *areaMin)
+                           : CercaVariandoDiametro(imp, l, inizio, *areaMin);
 }
 
 std::string MessaggioFallimento(int k) {
@@ -119,16 +155,7 @@
     const Limiti l = LimitiStrato(imp, k);
     Rilassa(parete, imp, k, l);
 
-    const Coppia inizio = VariaPasso(imp)
-                              ? Coppia{static_cast<int>(DiamStrato(parete, k)), l.PassoMax}
-                              : Coppia{l.DiamMin, PassoStrato(parete, k)};
-    std::optional<Coppia> scelta = inizio;
-    if (imp.CoperturaMin > 0) {
-        const bool passiValidi = imp.IncrDiam > 0 && imp.IncrPasso > 0.0f;
-        scelta = !passiValidi         ? std::nullopt
-                 : VariaPasso(imp) ? CercaVariandoPasso(parete, imp, k, l, inizio)
-                                   : CercaVariandoDiametro(parete, imp, k, l, inizio);
-    }
+    std::optional<Coppia> scelta = ScegliCoppia(parete, imp, k, l);
     if (!scelta) {
         scelta = Coppia{l.DiamMax, l.PassoMin};
         finestra.Messaggio(MessaggioFallimento(k), "Attenzione!", IconaMessaggio::Esclamazione);
